The step mode tests count the pauses or note their positions, but they do not check how much of the drawing is on the canvas when the step dialog appears. They also cover "++" only at the first pause, and no test paints in one go with "+" as the answer. Please cover both kinds of replay with several erases. Each pause should show exactly the lines drawn before that erase, "++" should be tried at the second pause as well as the first, and the finished picture should always be whole.

Step mode exists so that the user can look at an animation one picture at a time. What matters at a pause is therefore what the canvas holds at that moment. The present tests look at something narrower: the one-go test checks that `canvas.pauses` is 1 and that step mode is off afterwards, and the sliced test collects `replay.position()` at each wait. Neither says how many lines have reached the canvas when the replay stops.

The cause lies in the recorder. `stepPause` increments `pauses` and returns `keepStepping`, so the only trace of a pause is a counter. The log does hold every canvas call in order, but nothing marks where in that order the pause falls. A replay that asks one line too late would still give the same counter and the same final log, and the one-go test would pass.

The answer is too coarse as well. `keepStepping` is a single bool, so a canvas says either "+" to everything or "++" to everything. The sequence a user is likely to produce, stepping once or twice and then running to the end, cannot be expressed. The one-go test sets the flag to false, so with its two erase points only the first pause ever happens, and going on to a further pause is not exercised there.

The sliced test has the same limit in another form. Its row field `runToEndAtFirst` is a bool tied to the first pause, and the list holds only two erases, at records 3 and 7. Simply allowing "++" at the second pause would prove nothing with that list, because no erase is left to run past. The expected pauses would be 3 and 7, exactly those of the "+" row. A third erase is needed to tell the two apart.

I replace the bool with `runToEndAt`, the number of the pause that gets "++", counted from 1, where 0 means that every pause gets "+". The default of 0 matches the old default of true, and 1 matches the old false. `pauses` is incremented before the comparison, so the first call compares 1 with `runToEndAt`. A list of scripted answers would also work, but it would need a rule for running out of answers, and since "++" ends the pausing, one number describes every useful sequence.

For the picture at a pause, I let `stepPause` store the number of lines painted so far in `linesAtPause`. I prefer this to writing a "pause" entry into `log`. The log is meant to hold painting, and a marker in it would make a stepped replay differ from an unstepped one wherever logs are compared. The count comes from `linesPainted`, which counts entries starting with "line ". It is public because the sliced test needs it from outside: there the canvas is never asked, so `linesAtPause` of the canvas stays empty.

Take a list that draws three lines, each in colour 4 and then again in colour 0, which makes three erases and six lines. With the present recorder and "+" everywhere, all I could read after `FormPaint` is `pauses` equal to 3. With the new one, `linesAtPause` is 1, 3, 5: one line before the first erase, then the erasing line and the next drawn line before the second, and the same again before the third. With "++" at the second pause it is 1, 3, a case the bool cannot produce at all.

In the sliced test I append a colour 4 line and a colour 0 line to the list. By the record comment there, the list now ends with 8 line, 9 colour 4, 10 line, 11 colour 0 and 12 line, so the third erase is record 11. The "+" row expects positions 3, 7 and 11 with 1, 3 and 5 lines. "++" at the first pause still expects only 3. "++" at the second expects 3 and 7, and now differs from the "+" row because record 11 is passed without waiting.

The final line count in that test goes from 4 to 6, simply because two lines are added to the list. It stays an exact check that holds for every row, so a replay that loses lines after "++" still fails. I also compare the painted line count after the second `step(1000)` call, the one made without an answer. Today only the position is checked there, and a replay could keep its position while painting something again.

In the new one-go test I assert `stepMode()` to be false only for the rows that answer "++". The canvas interface describes "++" as running to the end, and the existing test already pins the switch going off. For a replay answered with "+" throughout, I find nothing that promises what the flag holds afterwards, so I leave that unasserted. Each row switches step mode on again before painting, because the "++" rows turn it off on the shared window.

The loop in the sliced test must count pauses itself, since "++" is modelled there by calling `setStepMode(false)` before `continueStep`. Comparing `pauses.size()` with `runToEndAt` right after the push gives the same numbering from 1 as the recorder uses. With `runToEndAt` at 0 the comparison never holds, because at least one position has been pushed by then. The neighbouring comment speaks of passing the second erase, which is no longer true for every row, so I reword it to mean the later erases.

What these tests should pin down is the order of three things: the lines of a step, the pause, and the erase that follows. Line counts are enough for that, and they do not depend on whether the pen changes just before or just after the dialog in the one-go replay, which is a detail I do not want to fix here. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The existing one-go test keeps its checks and only states its "++" through the new number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
     std::vector<std::string> log;
     std::vector<FontSpec> fonts;
     int pauses = 0;
-    // The answer stepPause gives. False acts as "run to the end": the window leaves step mode and
-    // does not pause again.
-    bool keepStepping = true;
+    // How many lines were on the canvas at each pause, one entry per stepPause call.
+    std::vector<std::size_t> linesAtPause;
+    // The pause, counted from 1, that stepPause answers with "++" (run to the end): the window then
+    // leaves step mode and does not pause again. 0 answers every pause with "+" (next step).
+    int runToEndAt = 0;
+
+    std::size_t linesPainted() const {
+        const auto isLine = [](const std::string& s) { return s.rfind("line ", 0) == 0; };
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isLine));
+    }
 
     void setPen(const PenSpec& p) override { log.push_back("pen " + rgb(p.colour) + " w" + std::to_string(p.width) + " s" + std::to_string(p.style)); }
     void setBrush(Rgb c) override { log.push_back("brush " + rgb(c)); }
@@ -45,7 +53,8 @@
     }
     bool stepPause() override {
         ++pauses;
-        return keepStepping;
+        linesAtPause.push_back(linesPainted());
+        return pauses != runToEndAt;
     }
 
 private:
@@ -136,10 +145,44 @@
     window.SetColor(0);
     // The two SetColor(0) records are two erase points, but the false answer at the first one
     // turns step mode off, so only one pause happens.
-    canvas.keepStepping = false;  // "++" at the first pause
+    canvas.runToEndAt = 1;  // "++" at the first pause
     window.FormPaint(canvas);
     EXPECT_EQ(canvas.pauses, 1);
     EXPECT_FALSE(window.stepMode());
+}
+
+// At each pause the canvas holds the lines drawn before that erase and nothing of the next step.
+TEST_F(ReplayFixture, StepModeShowsTheLinesBeforeEachErase) {
+    sheet();
+    // Three steps, each a line drawn in red and then erased: six lines and three erases.
+    for (int i = 0; i < 3; ++i) {
+        window.SetColor(4);
+        window.line(i, 0, i, 10);
+        window.SetColor(0);
+        window.line(i, 0, i, 10);
+    }
+    struct Row {
+        const char* name;
+        int runToEndAt;
+        std::vector<std::size_t> linesAtPause;
+    };
+    const Row rows[] = {
+        {"\"+\" at every pause", 0, {1, 3, 5}},
+        {"\"++\" at the first pause", 1, {1}},
+        {"\"++\" at the second pause", 2, {1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.setStepMode(true);
+        RecordingCanvas paint;
+        paint.runToEndAt = row.runToEndAt;
+        EXPECT_TRUE(window.FormPaint(paint));
+        EXPECT_EQ(paint.linesAtPause, row.linesAtPause);
+        EXPECT_EQ(paint.linesPainted(), 6u);
+        if (row.runToEndAt != 0) {
+            EXPECT_FALSE(window.stepMode());
+        }
+    }
 }
 
 TEST_F(ReplayFixture, TextsGetTheirFontAndReferencePoint) {
@@ -235,19 +278,27 @@
     window.line(0, 0, 2, 2);
     window.SetColor(0);
     window.line(0, 0, 3, 3);
+    window.SetColor(4);
+    window.line(0, 0, 4, 4);
+    window.SetColor(0);
+    window.line(0, 0, 5, 5);
     const std::size_t firstErase = 3;  // window record, colour, line
-    // Records: 0 window, 1 colour 4, 2 line, 3 colour 0, 4 line, 5 colour 4, 6 line, 7 colour 0.
+    // Records: 0 window, 1 colour 4, 2 line, 3 colour 0, 4 line, 5 colour 4, 6 line, 7 colour 0,
+    // 8 line, 9 colour 4, 10 line, 11 colour 0, 12 line.
     const std::size_t secondErase = 7;
+    const std::size_t thirdErase = 11;
     struct Row {
         const char* name;
         bool stepMode;
-        bool runToEndAtFirst;  // "++" at the first pause
+        int runToEndAt;  // the pause answered with "++", counted from 1; 0: none
         std::vector<std::size_t> pausesAt;
+        std::vector<std::size_t> linesAtPause;
     };
     const Row rows[] = {
-        {"step mode off never waits", false, false, {}},
-        {"\"+\" waits again at the next erase", true, false, {firstErase, secondErase}},
-        {"\"++\" runs to the end", true, true, {firstErase}},
+        {"step mode off never waits", false, 0, {}, {}},
+        {"\"+\" waits again at the next erase", true, 0, {firstErase, secondErase, thirdErase}, {1, 3, 5}},
+        {"\"++\" runs to the end", true, 1, {firstErase}, {1}},
+        {"\"+\", then \"++\" runs to the end", true, 2, {firstErase, secondErase}, {1, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,25 +306,29 @@
         RecordingCanvas sliced;
         SlicedReplay replay(window, sliced);
         std::vector<std::size_t> pauses;
+        std::vector<std::size_t> linesAtPause;
         int guard = 0;
         // With slices of 1000 a true result can only mean a pause in front of an erase. guard caps
         // the waits at nine so that a replay which never finishes cannot hang the test.
         while (replay.step(1000) && ++guard < 10) {
             ASSERT_TRUE(replay.waitingForStep());
             pauses.push_back(replay.position());
-            // Asked again without an answer, it stays where it is.
+            linesAtPause.push_back(sliced.linesPainted());
+            // Asked again without an answer, it stays where it is and paints nothing more.
             EXPECT_TRUE(replay.step(1000));
             EXPECT_EQ(replay.position(), pauses.back());
+            EXPECT_EQ(sliced.linesPainted(), linesAtPause.back());
             // "++" is modelled by leaving step mode before continuing, so the replay passes the
-            // second erase without waiting.
-            if (row.runToEndAtFirst) window.setStepMode(false);
+            // later erases without waiting.
+            if (static_cast<int>(pauses.size()) == row.runToEndAt) window.setStepMode(false);
             replay.continueStep();
         }
         EXPECT_EQ(pauses, row.pausesAt);
+        EXPECT_EQ(linesAtPause, row.linesAtPause);
         EXPECT_TRUE(replay.complete());
         EXPECT_EQ(replay.position(), window.displayList().size());
         EXPECT_EQ(sliced.pauses, 0);  // the canvas is never asked
-        EXPECT_EQ(drawn(sliced, "line").size(), 4u);
+        EXPECT_EQ(drawn(sliced, "line").size(), 6u);
     }
 }
 
